DelimitedText and SetDelimitedText have no way to work without quotes. Some consumers of delimited text know no quoting at all, and SetQuoteChar(QChar()) does not help: DelimitedText then puts invisible NUL characters around items that hold a blank or the delimiter.

A null QuoteChar should mean that quoting is off. DelimitedText should then write every item exactly as it stands, so a lone empty item gives an empty string. SetDelimitedText should treat a NUL at the start of an item as ordinary text when StrictDelimiter is set. CommaText must keep its double quotes, and any other QuoteChar must work as today.

DelimitedText treats FQuoteChar as an ordinary character whatever its value is. It scans each item, and if it finds the quote character, the delimiter, or a blank or control character while FStrictDelimiter is off, it wraps the item in FQuoteChar. Nothing in that path asks whether the quote character is one that can serve as a quote, so a null QuoteChar is written into the result like any other.

Take a list with the items "a b" and "c", the delimiter ',', FStrictDelimiter off and a null QuoteChar. The blank in the first item sets the quote flag, so the present result is NUL, "a b", NUL, a comma and "c", which is seven characters. Two of them are invisible, and a program that expects plain delimited text will probably choke on them. With quoting off the result is "a b,c", five characters, which is what somebody who clears the quote character expects.

The null character is a natural value for this setting. It is what a default-constructed QChar holds, it is hardly ever wanted as a real quote mark, and SetQuoteChar already accepts it. A separate boolean property would be more explicit, but it would need a new member in the class declaration, and every caller would then have two settings to keep consistent. Giving the null value a meaning keeps the interface as it is and leaves every list with a real quote character alone.

I want the meaning of the null character stated once, so a small predicate in the anonymous namespace holds it together with the comment that explains it. The scan that decides whether an item needs quotes becomes a second helper beside it, which returns false at once when quoting is off. The alternative is another condition around the loop inside DelimitedText, but that loop already carries a flag and a break, and one more level would make it harder to read. The test on each character stays the same, so the decision for a non-null quote character does not change.

The shortcut for a lone empty item needs the same condition. Today it returns the quote character twice, so that SetDelimitedText can tell one empty item from an empty list. With a null QuoteChar that is a string of two NULs. Once quoting is off, there is no pair to write, and the result is an empty string, the same as for an empty list. That loses a distinction, but no text without quotes can express it: a single comma already stands for two empty items. I prefer to accept this and say so in the comment.

The same limit applies to items that contain the delimiter. With quoting off, an item "x,y" is written as "x,y" and reads back as two items. I considered raising EStringListError for such an item, but DelimitedText raises nothing for an item's content today, and whoever turns quoting off asks for the items as they stand. The caller has to choose a delimiter that does not occur in the items, and to set StrictDelimiter if blanks must survive the reading.

The reader has to agree with the writer. SetDelimitedText opens a quoted item whenever text[p] equals FQuoteChar, which with a null QuoteChar means at a NUL. With FStrictDelimiter set, the text NUL, "a,b", NUL gives one item "a,b" today. With quoting off it gives two items, a NUL followed by "a", and "b" followed by a NUL. This also matters for the writer's own output, because an item that begins with a NUL is now written bare and would otherwise lose that character when it is read back. In the branch for unquoted items the loop must still advance, and it does: under FStrictDelimiter it stops only at the delimiter or at the end of the text.

CommaText needs no new code. It sets FDelimiter to a comma and FQuoteChar to a double quote before it calls DelimitedText, so the predicate sees a real quote character there, and the items "a b" and "c" still give "a b" in double quotes, a comma and c. I add a sentence to its comment, because a reader who learns that a null QuoteChar turns quoting off will wonder whether the comma form follows. It should not, since that form has fixed characters of its own.

As for existing callers, fuzz/strings.cpp calls DelimitedText, probably to compare what it reads back with what it wrote. It still has to be checked that it does not pick a null quote character, because a round trip is no longer promised for every item in that case. Lists that keep the default double quote, or set any other visible character, get the same strings as before.

A test should pin down both directions. For writing, it should cover an item with a blank, an item with the delimiter, an item with a double quote inside and the lone empty item, all with a null QuoteChar. For reading, it should use FStrictDelimiter with a text that starts with a NUL and expect that NUL to stay in the first item. Two more checks guard the rest: CommaText on the same list still quotes "a b", and with '"' as the quote character the item a"b is still written as "a""b".

@@ -28,6 +28,24 @@
 
 [[noreturn]] void IndexError(int index) {
     StringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// A null QuoteChar turns quoting off: DelimitedText then writes each item as it stands, and
+// SetDelimitedText takes no character for an opening quote. An item that holds the delimiter is
+// split when such a text is read back, and so is one with blanks unless StrictDelimiter is set.
+bool QuotingOff(QChar quote) { return quote.isNull(); }
+
+// Tells whether DelimitedText has to put the item in quotes.
+bool NeedsQuotes(const String& s, QChar delimiter, QChar quote, bool strict) {
+    if (QuotingOff(quote)) return false;
+    for (QChar c : s) {
+        // An item is quoted when SetDelimitedText would otherwise split it or misread it.
+        // Without the strict rule blanks and control characters separate items, so they call
+        // for quotes; with it they are ordinary text, apart from NUL.
+        if (c == quote || c == delimiter || (!strict && c.unicode() <= u' ') || (strict && c.unicode() == 0))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,23 +237,13 @@
 String TStrings::DelimitedText() const {
     const int n = Count();
     // A single empty item would otherwise come out as an empty string, the same as an empty list.
-    // The quote pair is read back by SetDelimitedText as one empty item.
-    if (n == 1 && Get(0).isEmpty()) return String(2, FQuoteChar);
+    // The quote pair is read back by SetDelimitedText as one empty item. With quoting off there is
+    // no pair to write, and the two lists do give the same empty string.
+    if (n == 1 && !QuotingOff(FQuoteChar) && Get(0).isEmpty()) return String(2, FQuoteChar);
     String result;
     for (int i = 0; i < n; ++i) {
         String s = Get(i);
-        bool quote = false;
-        for (QChar c : s) {
-            // An item is quoted when SetDelimitedText would otherwise split it or misread it.
-            // Without FStrictDelimiter blanks and control characters separate items, so they call
-            // for quotes; with it they are ordinary text, apart from NUL.
-            if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && c.unicode() <= u' ') ||
-                (FStrictDelimiter && c.unicode() == 0)) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) {
+        if (NeedsQuotes(s, FDelimiter, FQuoteChar, FStrictDelimiter)) {
             String q(FQuoteChar);
             for (QChar c : s) {
                 q += c;
@@ -264,7 +272,9 @@
         while (isBlank(p)) ++p;
     while (p < n) {
         String s;
-        if (text[p] == FQuoteChar) {
+        // With quoting off a NUL that starts an item is part of its text, although it equals
+        // FQuoteChar.
+        if (!QuotingOff(FQuoteChar) && text[p] == FQuoteChar) {
             // Quoted: up to the closing quote; a doubled quote is one quote.
             ++p;
             while (p < n) {
@@ -309,7 +319,8 @@
     const QChar delim = FDelimiter, quote = FQuoteChar;
     // DelimitedText takes its characters from the fields, so they are switched for the call and
     // put back after it. FStrictDelimiter is left alone and still decides whether blanks are
-    // quoted.
+    // quoted. A null QuoteChar does not reach this form: the comma text has its double quotes even
+    // when quoting is off for DelimitedText.
     self->FDelimiter = u',';
     self->FQuoteChar = u'"';
     String result = DelimitedText();
